Each time the syntax editor is created, the form reader works through its layout text, and that text is registered exactly as it is laid out in the source. The spaces that indent each line therefore get copied at start-up, kept in memory and scanned again whenever a dialog is made, although they only help whoever edits the layout. Please have the layout registered without its leading indentation, at no extra run-time cost. It should stay indented in the source, the resulting dialog must be the same, and line numbers in the text should not shift.

The layout is one raw string literal, SyntaxSchemeEditText, declared as a plain const char pointer and passed unchanged to RegisterFormResource in InstallSyntaxSchemeEditorForm. Whatever stands between the raw string's parentheses is what the resource holds. That includes the spaces in front of every nested property, because a raw literal keeps its source formatting.

The repeated path here is creating the form. RegisterFormResource takes a std::string and keeps it under the class, and a form made through its class reads the resources of its class chain from that text. RunSyntaxSchemeEditor probably makes a new TSyntaxSchemeEditForm for each call, so the same characters are scanned at every opening, while registration happens once at start-up. Making the held text shorter therefore helps the repeated step as well as the single one.

Indentation is the obvious waste. It sits on nearly every line and grows with nesting, so a property inside a group box on a tab sheet carries more leading spaces than a property of the form itself. To a reader that works by tokens, those spaces mean nothing. The other characters are names, values, separators and line breaks, and I want to leave all of them alone.

The closing lines of the layout make a good example. They are "    TabOrder = 2", "  end" and "end", each with a line break. Today they are registered as 17, 6 and 4 characters, 27 in total. Without the indentation they are 13, 4 and 4, which makes 21. Near the top, "  Left = 0" with its line break goes from 11 characters to 9. The saving per line is small, but it applies to each indented line of a long layout.

The simplest way to get there would be to write the layout flush left in the source. I reject that because the nesting of objects is only readable through the indentation, and an unbalanced end would be hard to spot in a flat listing. The person who edits the layout should keep the comfortable form, and the program should hold the compact one.

Stripping the text inside InstallSyntaxSchemeEditorForm would also work, but it would add a pass over the whole layout at every start-up to save work later. The layout is a constant, so the pass can run during compilation. The included headers already use requires clauses and std::span, so the code is C++20, and constexpr functions with a loop, a lambda and a std::array are available.

A constexpr function has to return a fixed-size array, so the size must be known before the characters are copied. That means two passes, one to count and one to copy. If each pass had its own copy of the rule, they could drift apart, so I put the rule in one function, ForEachKeptChar, which hands every kept character to a callable. UnindentedSize counts the calls and Unindented stores the characters.

The rule itself is a single flag. At the start of the text and after each line break, spaces are skipped. The first character that is not a space clears the flag and is kept, and everything after it on that line is kept too. Spaces inside a line therefore survive. That matters for captions: a value such as ' Two  words ' has a leading, a double and a trailing space, and all of them must reach the control.

Line breaks are kept, including those of empty lines, because a line break is never a space and is always passed on. Should the reader name a line number in an error, that number still points to the same line of the layout. A column number would be smaller by the width of the indentation, which I accept, since the text of the line identifies the spot. A quoted value that ran across a line break would lose leading spaces on its second line. I expect the form text format to keep quoted strings on one line, so I state the rule clearly in the comment above the function.

I considered going further and dropping the spaces around the equals signs as well. That would save two more characters per property, but it relies on how the reader splits a name from its value, and it would need quote tracking to leave captions untouched. Leading white space is the part that any reasonable reader of indented text has to ignore already, since the amount varies from line to line in the present text. Whether the reader treats an unindented nested object the same way still has to be checked by loading the form once, but I see no reason for it to count spaces.

The declaration of SyntaxSchemeEditText changes from a char pointer to a constexpr std::string_view, so that its characters and length can be used in constant expressions. It lives in the unnamed namespace, so nothing outside can depend on its type. The view stops at the terminating null just as the std::string built from the pointer does today, so the registered text gains no stray character at its end.

The result is held in RegisteredText, a constexpr std::array of exactly the needed size. It has no terminating null, so it must never be passed on as a bare pointer. ViewOf pairs its data with its size, and the install function builds the std::string from that view. RegisterFormResource still receives an owned string under the same class, and installing the entry point afterwards is unaffected.

Two static assertions pin the behaviour where it is defined. The first runs a small sample with an indented caption, an empty line and a more deeply indented end, and compares it with the expected text. It fails if inner spaces or the empty line get lost. The second compares the number of line breaks in the indented layout with the number in the registered one, which protects the line numbers as the layout grows. Both are checked while compiling and cost nothing in the running program.

For run-time tests, the useful check is that a form made after InstallSyntaxSchemeEditorForm still has its named components with the same bounds and captions, in particular a caption with spaces just inside its quotes. I would not write a test on elapsed time, because the gain is a shorter scan per opening and would vanish in the noise of creating the controls. The compile-time passes are linear in the length of the layout, so they should stay far below the usual evaluation limits.

@@ -1,11 +1,62 @@
-// The layout of the syntax editor, as form text, and its start-up step.
+// The layout of the syntax editor, as form text, and its start-up step. The
+// layout is written indented here and registered without the indentation,
+// which is taken out at compile time: the form reader goes through the
+// registered text each time a dialog is made.
 #include "platform/classes/form_resource.h"
 #include "server/dialog_entry_points.h"
 #include "server/syntax_scheme_editor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
-const char* const SyntaxSchemeEditText = R"(object SyntaxSchemeEditForm: TSyntaxSchemeEditForm
+// Passes the characters of Text to Put in order, all but the spaces that
+// open a line. Spaces further on, as in captions, are kept, and so is every
+// line break: a line has the same number with and without its indentation.
+// A quoted value must not run over a line break.
+template <class F>
+constexpr void ForEachKeptChar(std::string_view Text, F Put)
+{
+    bool atLineStart = true;
+    for (const char c : Text) {
+        if (atLineStart && c == ' ')
+            continue;
+        atLineStart = c == '\n';
+        Put(c);
+    }
+}
+
+// The length of Text without its indentation.
+constexpr std::size_t UnindentedSize(std::string_view Text)
+{
+    std::size_t size = 0;
+    ForEachKeptChar(Text, [&size](char) { ++size; });
+    return size;
+}
+
+// Text without its indentation; Size is its UnindentedSize. No null
+// character follows the text.
+template <std::size_t Size>
+constexpr std::array<char, Size> Unindented(std::string_view Text)
+{
+    std::array<char, Size> kept{};
+    std::size_t at = 0;
+    ForEachKeptChar(Text, [&kept, &at](char c) { kept[at++] = c; });
+    return kept;
+}
+
+template <std::size_t Size>
+constexpr std::string_view ViewOf(const std::array<char, Size>& Text)
+{
+    return std::string_view(Text.data(), Text.size());
+}
+
+// The layout as it is edited; RegisteredText below is what the reader gets.
+constexpr std::string_view SyntaxSchemeEditText = R"(object SyntaxSchemeEditForm: TSyntaxSchemeEditForm
   Left = 0
   Top = 0
   BorderIcons = [biSystemMenu]
@@ -456,11 +507,29 @@
 end
 )";
 
+constexpr auto RegisteredText = Unindented<UnindentedSize(SyntaxSchemeEditText)>(SyntaxSchemeEditText);
+
+// Only the spaces that open a line go; those of a caption and empty lines
+// stay.
+constexpr std::string_view IndentedSample = "object Box: TGroupBox\n"
+                                            "  Caption = ' Two  words '\n"
+                                            "\n"
+                                            "    end\n";
+static_assert(ViewOf(Unindented<UnindentedSize(IndentedSample)>(IndentedSample)) ==
+              "object Box: TGroupBox\n"
+              "Caption = ' Two  words '\n"
+              "\n"
+              "end\n");
+
+// Line numbers in the registered text are those of the layout above.
+static_assert(std::count(SyntaxSchemeEditText.begin(), SyntaxSchemeEditText.end(), '\n') ==
+              std::count(RegisteredText.begin(), RegisteredText.end(), '\n'));
+
 } // namespace
 
 void InstallSyntaxSchemeEditorForm()
 {
-    RegisterFormResource(TSyntaxSchemeEditForm::StaticClass(), SyntaxSchemeEditText);
+    RegisterFormResource(TSyntaxSchemeEditForm::StaticClass(), std::string(ViewOf(RegisteredText)));
     InstallSyntaxSchemeEditor(&RunSyntaxSchemeEditor);
 }
 
